The FindConnector path test treats its rows unevenly. When two routes are equally cheap, as from vertex 1 to vertex 4, the row leaves its expected path empty. The test then checks only the number of entries, the last vertex, and that the first step is not the target. A path with a wrong middle vertex or wrong positions would pass. The table should state which routes are right for each row where a path is found, and those rows should all get the same check of vertices and positions. FindConnector must stay free to pick either of two equal routes.

The loop over Rows has three outcomes for a single call of FindConnector. A cost of FLT_MAX means that Path must still hold only its start entry. A non-empty expected Path is compared vertex by vertex and position by position. An empty expected Path with a finite cost falls into a third branch, which looks at the shape of the result only. The empty list therefore means two different things depending on the Cost column, and the struct needs a comment to explain that.

The cause is that Row can hold just one expected path. From 1 to 4 there are two right answers, 1-0-3-4 and 1-2-5-4, each costing 3 * 10 = 30. One list cannot say that, so the right answers ended up in a comment inside the else branch, where nothing compares the result with them.

This makes the row weaker than it looks. Suppose the search returned the entries 99, 2, 3, 4 with a cost of 30. The count is 4, Path[3].vertex is 4 and Path[1].vertex is 2, which is not 4, so the present lines accept it, although 2 and 3 are not neighbours on this grid. The positions of that row are not compared with the mesh at all. With the accepted routes written as {0, 3, 4} and {2, 5, 4}, the walked list {2, 3, 4} equals neither of them, and the row fails.

I let each row hold a list of accepted routes instead of one path. A row with a single right answer has one entry, so the walk along the bottom from 0 to 2 becomes {{1, 2}}. The result 99, 1, 2 gives the walked list {1, 2}, which matches, and the positions of vertices 1 and 2 are then compared as they are today. The row from 1 to 4 has two entries, and the rows that find nothing keep an empty list. An empty list then simply means that there is no route. If someone adds a row with a finite cost and forgets its routes, the row fails instead of dropping to a weaker check.

An alternative is to fix the order of the tie, for example by reading the neighbours of vertex 1 the way N0 is read for vertex 0. That would make the test depend on how FindConnector breaks ties between equal costs, and the present comment deliberately says that either way will do. Another alternative is to keep the third branch and add more conditions to it, but that would leave two ways of checking the same kind of result. Listing both routes keeps the freedom and needs only one check.

The order of the checks matters. I collect the walked vertices first, then assert that they are one of the accepted routes, and only after that use them as indices into t.Mesh.Verts. If the search ever returned a vertex of -1, the assertion would stop the test before that index is used. The count needs no assertion of its own when a path is found, because a list that is too long or too short cannot equal a route. In the FLT_MAX case I keep the direct check that Path.Count() is 1, since that also catches a start entry that has been removed.

No existing check gets weaker. Both accepted routes have three steps, end at 4 and start with something other than 4, so the old conditions on the count, the last vertex and the first step all follow from the match. A plain assertion on a match count would say little on failure, so the message also prints the walked vertices through testing::PrintToString.

Two smaller things go along with this. Counting the matches uses std::count, so the file has to include <algorithm>. The explanation of the two equal ways round belongs to the layout of the grid, so it moves to the comment above the test, next to the vertex numbering it relies on.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <vector>
 
@@ -39,7 +40,9 @@
     UV_map_Tool &t = *uvtool();
 };
 
-// Two 10-unit quads: bottom 0, 1, 2, top 3, 4, 5; the edge 1-4 is inside.
+// Two 10-unit quads: bottom 0, 1, 2, top 3, 4, 5; the edge 1-4 is inside. The border is the ring
+// 0-1-2-5-4-3, so from 1 to 4 the ways 1-0-3-4 and 1-2-5-4 both cost 3 * 10 = 30, and either
+// will do.
 TEST_F(ToolInput, FindConnectorWalksBorderEdgesOnly) {
     meshq::NoSnap Off;
     Load(t.Mesh, Grid(2, 1, 10.0f));
@@ -51,14 +54,15 @@
         const char *Why;
         int From, To, Depth;
         float Cost;
-        // Vertices expected after the start entry, without From itself. Empty with a finite cost
-        // means that more than one route is right, so only its shape is checked.
-        std::vector<int> Path;
+        // The routes that are right, each as the vertices after the start entry, without From
+        // itself. Routes of equal cost are all listed, and the search may take any of them.
+        // Empty when there is no route.
+        std::vector<std::vector<int>> Routes;
     } Rows[] = {
-        {"depth 0 finds the first border neighbour", 0, int(N0[0]), 0, 10, {int(N0[0])}},
+        {"depth 0 finds the first border neighbour", 0, int(N0[0]), 0, 10, {{int(N0[0])}}},
         {"depth 0 looks at the first border neighbour only", 0, int(N0[1]), 0, FLT_MAX, {}},
-        {"two steps along the bottom", 0, 2, 2, 20, {1, 2}},
-        {"the inner edge is never taken", 1, 4, 3, 30, {}},
+        {"two steps along the bottom", 0, 2, 2, 20, {{1, 2}}},
+        {"the inner edge is never taken", 1, 4, 3, 30, {{0, 3, 4}, {2, 5, 4}}},
         {"too shallow for the way round", 1, 4, 1, FLT_MAX, {}},
     };
     for (const Row &r : Rows) {
@@ -73,19 +77,17 @@
         EXPECT_EQ(Path[0].vertex, 99) << r.Why << ": the path so far is kept";
         if (r.Cost == FLT_MAX) {
             EXPECT_EQ(Path.Count(), 1) << r.Why;
-        } else if (!r.Path.empty()) {
-            ASSERT_EQ(Path.Count(), int(r.Path.size()) + 1) << r.Why;
-            for (size_t k = 0; k < r.Path.size(); k++) {
-                EXPECT_EQ(Path[int(k) + 1].vertex, r.Path[k]) << r.Why;
-                EXPECT_EQ(Path[int(k) + 1].pos, t.Mesh.Verts[r.Path[k]]) << r.Why;
-            }
-        } else {
-            // From 1 to 4 the ways 1-0-3-4 and 1-2-5-4 both cost 3 * 10 = 30, and either will do.
-            // The count is the start entry plus three steps, and the first step must not be the
-            // inner edge straight to 4.
-            ASSERT_EQ(Path.Count(), 4) << r.Why;
-            EXPECT_EQ(Path[3].vertex, r.To) << r.Why;
-            EXPECT_NE(Path[1].vertex, r.To) << r.Why;
+            continue;
+        }
+        std::vector<int> Walked;
+        for (int k = 1; k < Path.Count(); k++) {
+            Walked.push_back(Path[k].vertex);
+        }
+        // Stops here on a wrong route, so that only known vertices index the mesh below.
+        ASSERT_EQ(std::count(r.Routes.begin(), r.Routes.end(), Walked), 1)
+            << r.Why << ": walked " << testing::PrintToString(Walked);
+        for (size_t k = 0; k < Walked.size(); k++) {
+            EXPECT_EQ(Path[int(k) + 1].pos, t.Mesh.Verts[Walked[k]]) << r.Why;
         }
     }
 }
